`qzcli campaign nvo create` takes its request body whole as JSON, and its only command-specific flag beside the body and dry-run flags is `--operation-status`. Creating a second campaign that differs only in name, budget or dates therefore means editing or copying a body with more than 70 fields. Add `--campaign-name`, `--budget`, `--schedule-start-time` and `--schedule-end-time`, each winning over the matching body key and supplying it when the body lacks it. When none of them is given, the body's own values must be kept. Describe the flags in the long help, with an example.

Today `run` hands `cli::runBody` an empty override list, and the comment above the call says so: no body key is set from a command-specific flag. `kFlags` declares the two body flags, `--operation-status` and `--dry-run`. Anyone who wants two campaigns from one `nvo.json` has to change the file between runs, even when the name is the only difference. That is awkward for a body this large, and the values that change from one campaign to the next are mostly the name, the budget and the schedule.

The runner already has what is needed. `runBody` takes a `body::Overrides` list, and `prepareBody` follows a fixed order: read the body, apply the `operation_status` default, merge the overrides, check the body, then do the dry run or send. If I fill that list in `run`, the new values appear in the `--dry-run` output and reach the required-field check without any extra work. `campaign_name`, `budget` and `schedule_start_time` are among the required create fields, so a body file may leave them out and let the flags supply them. `schedule_end_time` is not required, but moving the start without being able to move the end would be of little use, so I include it.

I choose four named flags rather than a generic key-and-value flag. A generic flag would have to guess whether `80` is a number or a text, and it would invite overriding nested structures that belong in the JSON. These four keys are plain scalars at the top level of the body, so each needs only one entry in the list. A `mergeRecord` rule is also the wrong tool, because it decodes the body into a record and drops unknown keys, which is risky for a body with so many fields.

The three text flags go through `body::text`. The default `skip` in `BodyRules` is `body::Skip::Empty`, so an empty string leaves the body's key alone. I can therefore put all three in the list unconditionally: a flag that is not given reads as an empty text and is skipped in the merge. The consequence is that `--campaign-name=` keeps the name from the body rather than clearing it, and the help should say this.

The budget needs different treatment. The emptiness rule says that numbers are never empty, so an unconditional entry would write 0 over the body's budget whenever `--budget` is absent. I add that entry only when `ctx.changed(kBudget)` is true. An explicit `--budget=0` then does replace the body's value, which is consistent with how the flag reads, and the platform can judge the amount. I add no range check of my own. If the flag parser accepts `NaN`, `Node::fromDouble` produces a number that `json::tryEncode` refuses, so the merge probably fails with an error, but that still has to be checked.

Take a body file with `"campaign_name":"Spring 1"` and `"budget":50`, run with `--campaign-name="Spring 2" --budget=80`. Under the present lines neither flag is declared, so parsing stops with an unknown-flag error. Under the new lines the merged body carries `"campaign_name":"Spring 2"` and `"budget":80`, since `fromDouble` writes the shortest decimal. With `--budget=12.5` alone, the name stays `Spring 1` and the budget becomes 12.5. With neither flag, the list holds three empty texts that the merge skips, so the body keeps `Spring 1` and 50.

Some text has to follow the code. The comment at the top of the file calls `--operation-status` the only command-specific flag and speaks of an empty override list, and both statements become false. The comment in `run` about the empty braces goes too, replaced by one on why the budget is handled separately. The long help gets the flags in its override section and a second example line. The printer passed to `runBody` does not change.

Tests should work through `--dry-run`, which shows the merged body without a call. The most important case is a body with a budget and no `--budget`, where the value must survive. Others are each flag winning over its key, an empty `--campaign-name=` keeping the body's name, `--budget=0` replacing the body's value, and a body without `campaign_name` passing the check when the flag supplies it. Any test that compares the command's help or flag list as fixed text will need the new entries.

@@ -1,7 +1,8 @@
 /*
- * Creates a Legacy Auvana Campaign from a JSON request body. --operation-status is its only
- * command-specific flag beside the body and dry-run flags. run passes kRules, an empty override
- * list, CreateNvo and an inline printer to cli::runBody. The long help ends with the shared
+ * Creates a Legacy Auvana Campaign from a JSON request body. Beside the body and dry-run flags
+ * it has --operation-status and four flags that each set one body key: --campaign-name, --budget,
+ * --schedule-start-time and --schedule-end-time. run passes kRules, the overrides made of those
+ * four, CreateNvo and an inline printer to cli::runBody. The long help ends with the shared
  * QZ_NVO_DEPRECATION text, joined to the raw string at compile time so kLong stays one constant.
  */
 #include "api/campaign/nvo.hpp"
@@ -15,7 +16,17 @@
 namespace create {
 
 constexpr cli::Flag kOperationStatus{.name = "operation-status", .usage = "ENABLE / DISABLE. Defaults to DISABLE for safety"};
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kOperationStatus, &cli::kDryRun};
+// Each of these sets one top-level body key, so that one body file can serve several campaigns.
+constexpr cli::Flag kCampaignName{.name = "campaign-name", .usage = "Campaign name (overrides the body's campaign_name)"};
+constexpr cli::Flag kBudget{.name = "budget",
+                            .kind = cli::FlagKind::Float64,
+                            .usage = "Campaign budget (overrides the body's budget)"};
+constexpr cli::Flag kScheduleStartTime{.name = "schedule-start-time",
+                                       .usage = "Schedule start time (overrides the body's schedule_start_time)"};
+constexpr cli::Flag kScheduleEndTime{.name = "schedule-end-time",
+                                     .usage = "Schedule end time (overrides the body's schedule_end_time)"};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody,     &cli::kBodyFromFile, &kOperationStatus, &kCampaignName,
+                                       &kBudget,        &kScheduleStartTime, &kScheduleEndTime, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create a Legacy Auvana Campaign.
 
@@ -31,6 +42,13 @@
   --advertiser-id      Global flag, always overrides the body's advertiser_id
   --operation-status   ENABLE or DISABLE. Defaults to DISABLE (Quazel's own default is ENABLE),
                        so an accidental run never goes live without --operation-status=ENABLE
+  --campaign-name      Sets campaign_name
+  --budget             Sets budget; an explicit 0 replaces the body's value too
+  --schedule-start-time, --schedule-end-time
+                       Set schedule_start_time and schedule_end_time
+
+An empty --campaign-name, --schedule-start-time or --schedule-end-time keeps the body's value.
+The overrides are merged before the required fields are checked, so the body may leave them out.
 
 Before creating, check the quota with /campaign/nvo/quota/get/ (qzcli campaign nvo quota get);
 at the cap, pause another campaign with /campaign/status/update/.
@@ -39,6 +57,7 @@
 
 Example:
   qzcli campaign nvo create --body-from-file=nvo.json --dry-run
+  qzcli campaign nvo create --body-from-file=nvo.json --campaign-name="Spring 2" --budget=80
 
 )" QZ_NVO_DEPRECATION;
 
@@ -48,8 +67,17 @@
                                 .disableByDefault = &kOperationStatus};
 
 Status run(cli::Ctx& ctx) {
-  // The empty braces mean no body key is set from a command-specific flag.
-  return cli::runBody(ctx, kRules, {}, api::campaign::CreateNvo, [](const api::campaign::NvoCampaignSummary& c) {
+  // An empty text leaves the body's key alone, so flags that were not given may stand in the list.
+  body::Overrides overrides{
+      body::text("campaign_name", ctx.str(kCampaignName)),
+      body::text("schedule_start_time", ctx.str(kScheduleStartTime)),
+      body::text("schedule_end_time", ctx.str(kScheduleEndTime)),
+  };
+  // A number is never empty: without this test a missing --budget would set the body's budget to 0.
+  if (ctx.changed(kBudget)) overrides.emplace_back("budget", json::Node::fromDouble(ctx.number(kBudget)));
+
+  return cli::runBody(ctx, kRules, std::move(overrides), api::campaign::CreateNvo,
+                      [](const api::campaign::NvoCampaignSummary& c) {
     gofmt::errf("Auvana campaign created: %s\n", c.campaign_id);
     // The summary prints budget with two decimals, so a budget of 50 shows as 50.00; the creation
     // notice goes to stderr.
